When a subscribed directory is deleted and recreated while its old subscription still stands, new subscriptions to it return noErr but never get a callback. Subscribing again must really watch the directory, and a directory already recreated when its deletion is reported should stay watched.

In `subscribe`, the present code decides whether to call `addPath` from `watchers[key]` alone: a zero count means the directory still needs a watch, and any other count is taken as proof that one exists. That proof does not hold. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk and drops it from `directories()`, while the count still includes every subscription that has not been ended. The count says how many subscribers there are, not whether anything is being watched.

Take `/tmp/a` with one subscription, then delete the directory and create it again. The count is still 1, so a second subscription skips `addPath`, raises the count to 2 and returns `noErr`, yet neither subscription hears anything more. With the new condition, `directories()` lacks `/tmp/a`, `addPath` runs, and both subscriptions get callbacks again, because `directoryChanged` selects them by path. One caller seems to subscribe anew before it ends the replaced subscription, which is probably exactly this order of events.

I could reset the count when the directory disappears, but the older subscriptions still exist and ending them probably decrements that same count, so it has to stay accurate. Asking the watcher is simpler and keeps the count purely a count. It also means no zero entry is inserted before `addPath`, so a refusal can return `ioErr` with nothing to erase, and the count of older subscriptions survives. A caller can notice one difference: a further subscription to a recreated directory now gets `ioErr` if the watcher refuses it, where it used to get a `noErr` that meant nothing.

The directory may also be back before `directoryChanged` handles the deletion, in which case nobody may think to subscribe again. There I add the path again if it still has subscriptions, is no longer watched and is a directory; the `isDir` check keeps a plain file of the same name from being watched. This happens before the callbacks, so a subscriber that rescans in its callback does not miss entries created after its scan. A test should keep one subscription, delete and recreate the directory, subscribe again, create a file, and expect both callbacks. It should wait for the deletion callback before recreating the directory, so that the case in `subscribe` is the one exercised.

@@ -62,12 +62,11 @@
             QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
                              [this](const QString& path) { directoryChanged(path); });
         }
-        // watchers[key] inserts a zero count for a new directory; if the watcher refuses the path,
-        // that entry is erased so the map holds only watched directories.
-        if (watchers[key] == 0 && !watcher->addPath(key)) {
-            watchers.erase(key);
+        // The watcher drops a directory that is deleted, while older subscriptions to it still
+        // count. So the watcher, not the count, tells whether the path needs a watch; the count is
+        // touched only once the watch stands.
+        if (!watcher->directories().contains(key) && !watcher->addPath(key))
             return ioErr;
-        }
         ++watchers[key];
         // Handles are consecutive integers from 1 cast to the opaque type; lastHandle only grows.
         auto ref = reinterpret_cast<FNSubscriptionRef>(++lastHandle);
@@ -97,6 +96,11 @@
         for (const auto& [ref, subscription] : subscriptions)
             if (subscription.path == path)
                 refs.push_back(ref);
+        // A deleted directory is no longer watched, but it may already be back under the same
+        // path. It is watched again before the callbacks run, so that a change made after a
+        // callback has looked at the directory is reported too.
+        if (!refs.empty() && !watcher->directories().contains(path) && QFileInfo(path).isDir())
+            watcher->addPath(path);
         for (FNSubscriptionRef ref : refs) {
             // An earlier callback may have ended this subscription.
             auto it = subscriptions.find(ref);
